Some failure checks in the external volume tests can pass on values left by an earlier call. A failed postfix number lookup that never writes its number or error code can go unnoticed, and so can a disk record that is not cleared when reused. Make these checks in the postfix number and card reader/eSATA share name tests depend only on the call under test, including the documented error codes.

The lookups in the postfix number test share one variable `n` and one process-wide error state, and neither is reset between calls. After `KESTDiskDevGetPostfixNumber("sdq", &n, 2)` fails, `n` is already -1. The `sdr` lookup of type 4 is then checked only for its return value, and the `GUID-NONE` lookup asks for `n == -1` although `n` should hold that value before the call. The error code has the same problem: the core library documents that success never clears the state and that a successful call may even set it. So `KLIB_ERR_NOT_FOUND` after the `sdq` failure could come from one of the two successful lookups before it.

The `GUID-NONE` lookup shows the effect. Suppose `KESTDiskGuidGetPostfixNumber` returned -1 without touching its output. Today `n` goes in as -1 and comes out as -1, and the condition holds. If `n` is 99 before the call, it comes out as 99, `REQUIRE` returns its line number, and the `EXPECT_EQ(r.value, 0)` after the call fails. With a correct library, `n` goes from 99 to -1 and the test still passes.

The share name test has the same weakness in two forms. The record `p` still holds the answer for `sdq` when it is passed again for `sdr`, so a field that the second call fails to write would keep its old value. The null name check then reads the error state without setting it first, and `"../sda"` is checked only for -1. Simply adding a code check there would prove little, because the null name just before it should leave `KLIB_ERR_INVALID_ARG` behind. The state has to be overwritten before each of the two calls.

I overwrite the old state rather than use a fresh variable or record per call. A fresh `n` would do nothing for the error code, and a fresh record would lose the reuse of `p`, which is worth keeping because the header promises that the record is cleared first. Filling `p` with `'x'` before the `sdr` call tests that promise directly. In the lookup test a small local lambda, `spoil`, sets `n` to 99 and the error to 0x7F00, so the four failing calls start alike. The value 0x7F00 is not among the core library's error codes, and 99 is not a number used in these lookups.

The stronger expectations come from the headers. A lookup leaves -1 in its number unless it finds one; it sets `KLIB_ERR_NOT_FOUND` when there is no guid or number, and `KLIB_ERR_INVALID_ARG` for an unsupported type. That settles all four failing lookups, including type 1, where `n` would otherwise still be 3 from the successful `GUID-Q` call. The partition reader documents `KLIB_ERR_INVALID_ARG` for a name that is not a plain device name, which covers `"../sda"`. The comment saying that only its -1 is checked has to change as well. All the existing conditions stay, and only the tests are affected.

@@ -64,15 +64,29 @@
         int n = 0;
         REQUIRE(KESTDiskDevGetPostfixNumber("sdq", &n, 4) == 0 && n == 3);
         REQUIRE(KESTDiskDevGetPostfixNumber("sdr", &n, 2) == 0 && n == 1);
+        // A failed lookup leaves -1 in n, and a successful one may leave a code in the error
+        // state. Both are overwritten before each failing call, so that the checks after it see
+        // only what that call wrote.
+        auto spoil = [&n] {
+            n = 99;
+            KLIBCErrorSet(0x7F00);
+        };
+        spoil();
         REQUIRE(KESTDiskDevGetPostfixNumber("sdq", &n, 2) == -1 && n == -1);  // not in the eSATA table
         REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
         // sdr is only in the eSATA table, so asking for it as USB fails.
-        REQUIRE(KESTDiskDevGetPostfixNumber("sdr", &n, 4) == -1);
+        spoil();
+        REQUIRE(KESTDiskDevGetPostfixNumber("sdr", &n, 4) == -1 && n == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
+        spoil();
         REQUIRE(KESTDiskGuidGetPostfixNumber("GUID-NONE", &n, 4) == -1 && n == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
         REQUIRE(KESTDiskGuidGetPostfixNumber("GUID-Q", &n, 4) == 0 && n == 3);
         // Type 1 is neither; it is the one call that writes the unsupported-type line checked
         // after the call.
-        REQUIRE(KESTDiskDevGetPostfixNumber("sdq", &n, 1) == -1);
+        spoil();
+        REQUIRE(KESTDiskDevGetPostfixNumber("sdq", &n, 1) == -1 && n == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
         return 0;
     });
     EXPECT_EQ(r.value, 0);
@@ -225,16 +239,20 @@
         REQUIRE(std::strcmp(p->rgPart[0].info.szDescription, "SD Card 1") == 0);
         REQUIRE(std::strcmp(p->rgPart[1].info.szShareName, "sdshare1-1") == 0);
         REQUIRE(std::strcmp(p->rgPart[1].info.szDescription, "SD Card 1 Partition 1") == 0);
-        // The same struct is reused for sdr, asked with 0 as the third argument.
+        // The same struct is reused for sdr, asked with 0 as the third argument. It is filled with
+        // 'x' first, so no value checked below can be left over from sdq.
+        std::memset(p.get(), 'x', sizeof *p);
         REQUIRE(KESTVolumePartsInfoGetByDev("sdr", p.get(), 0) == 0);
         REQUIRE(std::strcmp(p->szDescription, "External SATA Disk") == 0 && p->status == 2);
         REQUIRE(p->count == 1 && std::strcmp(p->rgPart[0].info.szShareName, "satashare") == 0);
         REQUIRE(std::strcmp(p->rgPart[0].info.szSharePath, "/volumeSATA1/satashare") == 0);
         REQUIRE(std::strcmp(p->rgPart[0].info.szDescription, "External SATA Disk") == 0);
-        // A null name sets the invalid-argument state; a name with a path part is refused as well,
-        // though only its -1 is checked.
+        // A null name and a name with a path part both set the invalid-argument state; another
+        // code is set before each call, so each has to set it itself.
+        KLIBCErrorSet(0x7F00);
         REQUIRE(KESTVolumePartsInfoGetByDev(nullptr, p.get(), 1) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
-        REQUIRE(KESTVolumePartsInfoGetByDev("../sda", p.get(), 1) == -1);
+        KLIBCErrorSet(0x7F00);
+        REQUIRE(KESTVolumePartsInfoGetByDev("../sda", p.get(), 1) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
         return 0;
     });
     EXPECT_EQ(r.value, 0);
